The item names that the Czech and English number rules can give are also kept in a separate list per language. Nothing in the code ties the two together, so a misspelt or forgotten word compiles, and a listed name that the rules do not use goes unnoticed. We want the build itself to fail when a language's rules and its list disagree, judged on a set of values that reaches the number words and the forms of the hundred, thousand and million words in use today. The words returned for a value must stay as they are.

The rules and the lists state the same facts twice. AppendEnglish writes literals such as "hundred", and turns numbers into items with std::to_string, while kEnglishPieces repeats those names as an array of 31 entries. The header promises that the list holds every item name the rules can give, yet no line here compares the two. The Czech side has the same split, between the group words passed to CzechGroup and the list for that language.

The failure is easy to produce. Suppose someone misspells "hundred" in AppendEnglish, or drops "hundred" from kEnglishPieces. Both still compile. In the second case the declared size of 31 does not help either, because an array with too few initialisers simply ends in an empty string_view. A user of the list would then probably miss an item that the rules do ask for, and the mistake would surface far from its cause.

One way out is a shared constant for every word, used by both the rules and the lists. That prevents a spelling difference, but it does not notice a constant that never reaches the list. It also does nothing for the numbers, which are computed and not spelled out. A runtime test could compare the two, and whether one already does so still has to be checked. A build-time check sits next to the rules and cannot be skipped, so I prefer a static_assert.

For that, the rules themselves have to run in a constant expression. Today they cannot, because they fill a std::vector<std::string> and call std::to_string, which is not constexpr in the C++20 this code needs for std::span. Duplicating the rules in a constexpr form would only create a third statement of the same facts. So I turn CzechGroup, AppendCzech and AppendEnglish into constexpr templates over the type of out. The literal words already go through emplace_back, so any type with an emplace_back that takes a word can receive them, and those lines need no change.

The numbers need a replacement for std::to_string. AppendNumber builds two digit characters and passes on a string_view of either both digits or the last one. That is enough, because the rules name only numbers below 100. The Czech tail runs after the hundreds are taken off. In AppendEnglish, r is below 1000 when r / 100 is taken, so that quotient is at most 9. If a later rule passed 100, the first character would be a colon, which is no listed piece, so the check would reject it provided one of its values reached that rule.

The vector still receives real strings, because emplace_back constructs a std::string from the string_view before the local digits go out of scope. The checking side compares each word while the call is running and keeps only a flag, so it holds no view of those digits either. Both uses go through the same AppendNumber, which means the check covers the digit formatting as well as the literals.

PieceMarks is the receiver for the check. Its emplace_back searches the list, marks the entry that equals the word, and sets unlisted if none does. PiecesMatch then asks for two things: that unlisted is still false, and that every entry has been marked. The second condition catches a listed name that the rules do not give for the checked values. It also catches a duplicate, since only the first equal entry is ever marked, and the empty entry left by a missing initialiser.

Running the rules over the full int32_t range at build time is out of the question, since compilers limit the work done in a constant expression. The values from 0 to 100 give the plain numbers, the Czech "dva" after a tens word, and the single-hundred words. The eight values in kGroupValues add the few and many forms of the hundreds, and the thousands and millions with a count of one, two and five. This is a sample: a future rule that says something special only for, say, 700 needs its own value there, and the comment on kGroupValues says what the array is for.

Zero needs some care in English. EnglishNumberWords currently writes "0" itself, outside AppendEnglish, so a check that runs only AppendEnglish would find "0" in the list but never see it named. I give AppendEnglish a sayzero parameter like the one AppendCzech has, and let it write the zero. The two recursive calls pass false, and their counts are at least 1 anyway. EnglishNumberWords then just forwards its arguments.

The edge results stay put. For EnglishNumberWords(0, true) the present code takes the else branch and returns "0"; the new code meets r == 0 with sayzero and writes "0", after which no other condition holds. With sayzero false, both return nothing. For -5 the present code enters neither branch. In the new code -5 is not zero and fails every lower bound as well as r > 0, so the result is still empty, which the existing tests require.

Ordinary values come out the same too. English 215 gives "2", "hundred", "15" today: 215 / 100 is 2, and the remaining 15 is below 20. With AppendNumber, 2 becomes the single character "2" and 15 becomes both characters, so the words match. In the Czech tail, 22 gives "20" and then "dva" before and after, while 47 gives "40" and "7". Only the way the digits are produced differs, and not which branch is taken.

The existing tests on CzechNumberWords and EnglishNumberWords are the right guard for the returned words, and they should pass untouched. Values worth pinning there are 9, 10, 20 and 99, where AppendNumber switches between one and two digits or reaches its upper end, together with zero under both settings of sayzero. The agreement itself needs no runtime test, since the two static_asserts fail the build with a message that names the language.

@@ -3,19 +3,34 @@
 #include "settings/NumberWords.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vl::settings {
 
 namespace {
 
+// The rules write to any `out` with an emplace_back for a word: the caller's list, or the
+// build-time check below.
+
+// A number as one piece, in digits. The rules name only numbers below 100.
+template <class Out>
+constexpr void AppendNumber(Out& out, int32_t n) {
+    const std::array<char, 2> digits = {static_cast<char>('0' + n / 10),
+                                        static_cast<char>('0' + n % 10)};
+    const std::string_view both(digits.data(), digits.size());
+    out.emplace_back(n < 10 ? both.substr(1) : both);
+}
+
 // --- Czech ------------------------------------------------------------------------------
 
-void AppendCzech(std::vector<std::string>& out, int32_t value, bool sayzero);
+template <class Out>
+constexpr void AppendCzech(Out& out, int32_t value, bool sayzero);
 
 // A group of millions or thousands: `c` times the group, with its word for one, for two
 // to four and for five or more. Two before the group word is "dva", not "2".
-void CzechGroup(std::vector<std::string>& out, int32_t c, const char* one, const char* few,
-                const char* many) {
+template <class Out>
+constexpr void CzechGroup(Out& out, int32_t c, const char* one, const char* few,
+                          const char* many) {
     if (c == 1) {
         out.emplace_back(one);
     } else if (c == 2) {
@@ -27,7 +42,8 @@
     }
 }
 
-void AppendCzech(std::vector<std::string>& out, int32_t value, bool sayzero) {
+template <class Out>
+constexpr void AppendCzech(Out& out, int32_t value, bool sayzero) {
     int32_t r = value;
     bool z = sayzero;
     if (r >= 1000000) {
@@ -54,14 +70,14 @@
         if (r == 0) z = false;
     }
     if (r > 20) {
-        out.push_back(std::to_string(r / 10 * 10));
+        AppendNumber(out, r / 10 * 10);
         const int32_t u = r % 10;
         if (u == 2)
             out.emplace_back("dva");
         else if (u != 0)
-            out.push_back(std::to_string(u));
+            AppendNumber(out, u);
     } else if (r > 0 || (r == 0 && z)) {
-        out.push_back(std::to_string(r));
+        AppendNumber(out, r);
     }
 }
 
@@ -70,27 +86,30 @@
 // Millions and thousands (a count of either said the same way, so the largest values read
 // "2 thousand 1 hundred 47 million"), then "N hundred", then 1 to 19 as one word, or the
 // tens and the units.
-void AppendEnglish(std::vector<std::string>& out, int32_t r) {
+// A value of 0 is said only with `sayzero`.
+template <class Out>
+constexpr void AppendEnglish(Out& out, int32_t r, bool sayzero) {
+    if (r == 0 && sayzero) out.emplace_back("0");
     if (r >= 1000000) {
-        AppendEnglish(out, r / 1000000);
+        AppendEnglish(out, r / 1000000, false);
         out.emplace_back("million");
         r %= 1000000;
     }
     if (r >= 1000) {
-        AppendEnglish(out, r / 1000);
+        AppendEnglish(out, r / 1000, false);
         out.emplace_back("thousand");
         r %= 1000;
     }
     if (r >= 100) {
-        out.push_back(std::to_string(r / 100));
+        AppendNumber(out, r / 100);
         out.emplace_back("hundred");
         r %= 100;
     }
     if (r >= 20) {
-        out.push_back(std::to_string(r / 10 * 10));
+        AppendNumber(out, r / 10 * 10);
         r %= 10;
     }
-    if (r > 0) out.push_back(std::to_string(r));
+    if (r > 0) AppendNumber(out, r);
 }
 
 constexpr std::array<std::string_view, 37> kCzechPieces = {
@@ -103,6 +122,48 @@
     "11", "12", "13", "14", "15", "16", "17",      "18",       "19",     "20", "30",
     "40", "50", "60", "70", "80", "90", "hundred", "thousand", "million"};
 
+// Takes the words of the rules at build time: marks each listed piece that they name, and
+// notes a word that the list lacks.
+template <std::size_t N>
+struct PieceMarks {
+    const std::array<std::string_view, N>& pieces;
+    std::array<bool, N> named{};
+    bool unlisted = false;
+
+    constexpr void emplace_back(std::string_view word) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (pieces[i] == word) {
+                named[i] = true;
+                return;
+            }
+        }
+        unlisted = true;
+    }
+};
+
+// Values that bring out the forms of the group words; those up to 100 give the rest.
+constexpr std::array<int32_t, 8> kGroupValues = {200,  500,     1000,    2000,
+                                                 5000, 1000000, 2000000, 5000000};
+
+// Whether the rules name the listed pieces, all of them and no others.
+template <std::size_t N, class Rules>
+constexpr bool PiecesMatch(const std::array<std::string_view, N>& pieces, Rules append) {
+    PieceMarks<N> marks{pieces};
+    for (int32_t value = 0; value <= 100; ++value) append(marks, value);
+    for (const int32_t value : kGroupValues) append(marks, value);
+    for (const bool named : marks.named) {
+        if (!named) return false;
+    }
+    return !marks.unlisted;
+}
+
+static_assert(PiecesMatch(kCzechPieces,
+                          [](auto& out, int32_t value) { AppendCzech(out, value, true); }),
+              "the Czech number rules and their pieces differ");
+static_assert(PiecesMatch(kEnglishPieces,
+                          [](auto& out, int32_t value) { AppendEnglish(out, value, true); }),
+              "the English number rules and their pieces differ");
+
 } // namespace
 
 std::vector<std::string> CzechNumberWords(int32_t value, bool sayzero) {
@@ -113,10 +174,7 @@
 
 std::vector<std::string> EnglishNumberWords(int32_t value, bool sayzero) {
     std::vector<std::string> out;
-    if (value > 0)
-        AppendEnglish(out, value);
-    else if (value == 0 && sayzero)
-        out.emplace_back("0");
+    AppendEnglish(out, value, sayzero);
     return out;
 }
 
